On the structuring element sheet, a side of 1 does not survive the next change made on the same page. If the Box page holds Width 1 and Height 5, changing Height to 7 gives a 5 by 7 element, and changing Width to 3 gives 5 by 5. Flat elements, with Height 1, fail in the same way, and General should behave like Box. While the user stays on a page, the element should get the sizes that its rows give. A line should still hand its length on when the user moves to another page.

UpdateProperty first notes the element's width and height, then collects the sizes from the rows of the page, and finally has the selected family build the element from them. Between collecting and building stand two conditions that deal with lines. If the former width is 1 and the former height is larger, sizes.Width and sizes.Size are both set to the height. If the former height is 1 and the former width is larger, sizes.Height and sizes.Size are set to the width.

The comment above these conditions states their purpose: a line hands its length on to the shape that follows it. This makes sense when somebody goes from a vertical line to a square, because a square of side 1 would be a useless start. The conditions, however, look only at the former width and height. They do not ask whether another shape follows at all, so they also fire when the user edits a row on the page that is already open.

The pages that suffer are those with rows for both sides. I take these to be Box and General, since Morpho::Box takes a width and a height and Morpho::Set takes those two and a diagonal. There, a side of 1 is an ordinary value that the user may want to keep. The Horizontal and Vertical makers each read only the length of their own line, so the overwritten side never reaches their element.

Take the Box page with an element of 1 by 5, and let the user change Height to 7. The rows give Width 1 and Height 7. The former width is 1 and the former height is 5, so today sizes.Width becomes 5 and the element comes out as 5 by 7. If the user changes Width to 3 instead, the rows give 3 and 5, but the 3 is replaced by 5 and the result is 5 by 5. The typed value is lost without any error, because the overwrite happens after the rows have been read.

With the new lines, the page in both cases is the one that last made the element, so the length is not handed on. The first input gives 1 by 7 and the second gives 3 by 5. The mirrored case works the same way: from 5 by 1, a new Height of 3 gives 5 by 3, where today it gives 5 by 5.

My first thought is to compare the rows with the element and to hand the length on only if no row differs from it, since a freshly opened page should show the element's own values. That fails as soon as the same page is pulled twice with unchanged rows. A box of 1 by 5 would then look exactly like a line that has just arrived from another page, and it would turn into 5 by 5. The element's sizes alone cannot separate the two situations, so the sheet has to remember which page made the element.

The natural home for that would be a member of the class, but the class declaration is in the header, and I want to keep this change inside the implementation. The sheet already has a QObject of its own in picture_, which it creates in the constructor and uses for every page. A dynamic property on that widget can hold one integer, and this is a regular Qt mechanism. A file-level variable would be wrong, because two open sheets would share it. The cost is an include of QVariant and two small helpers that keep the property's name in one place.

The remembered value is set in the constructor, just before BuildPropertySheet, to the index of the page that is about to open. Opening a sheet on the page that fits its element is therefore not a change of page. If no page fits, first is -1. UpdateProperty returns early while SelectedPage() is negative, so the first page that the user then chooses differs from -1 and counts as a move. A line still hands its length on in that case, as it does now.

In UpdateProperty the value is compared before the element is made and stored afterwards, and only if a family was found for the page. A page without a family makes nothing, so it should not count as the one that made the element. To express this I replace the loop over families with a lookup that returns the matching entry or null. The titles shown in the table are distinct, so the lookup selects the same maker as the loop.

Moving between pages keeps its present result. From a vertical line of 1 by 5 to the Square page, the remembered index differs from the selected one, so sizes.Size becomes 5. Going from Box with 1 by 5 to General also counts as a move, so the width is again raised to 5. That is what happens today, and it agrees with the comment, so I leave it alone.

The handling of refused values needs no change. The refused row is still pulled again after the element is made, so its error is still the last one. The conditions themselves move unchanged into a function of their own, which leaves UpdateProperty with the one question of whether the page has changed. The comment at the top of the file should also state this rule, because it describes the order of the steps in a pull.

A test should open the Box page, bring the element to 1 by 5, and check that Height 7 gives 1 by 7 and that Width 3 gives 3 by 5. It should repeat a pull with unchanged rows and expect 1 by 5 to stay, since that is the case that the simpler comparison would miss. The mirrored flat box deserves the same checks. Finally, it should go from Vertical with Height 5 to Square and expect 5 by 5, so that the handing on of the length stays covered.

@@ -2,7 +2,9 @@
  * Edits a structuring element on a sheet whose pages are families of shapes, with a picture of the
  * element that is redrawn after each change. The constructor opens the page that PageOf finds for
  * the element's present sizes. UpdateProperty reads each row through ReadRow into a set of sizes,
- * restoring the element after each read. The selected family's maker then builds the element from
+ * restoring the element after each read. If the page has changed since the element was last made, a
+ * line hands its length on to the sizes of the new shape; on the same page the rows are taken as
+ * they stand, so that a side of 1 stays. The selected family's maker then builds the element from
  * all the sizes at once, and a row that the element refused is pulled again at the end so that its
  * error is the one left standing.
  */
@@ -13,6 +15,8 @@
 #include "workbench/views/picture/GraphSurface.h"
 #include "workbench/views/picture/Overlay.h"
 
+#include <QVariant>
+
 #include <cwchar>
 
 namespace TeskPlus {
@@ -21,6 +25,20 @@
 
 /// The side of the picture of the element, with a pixel to each of the screen.
 constexpr int pictureSide = 101;
+
+/// The dynamic property of the picture that holds the index of the page on which the element was last made. The picture
+/// serves all pages of its sheet, so the index outlasts a change of page.
+constexpr char madeOnProperty[] = "MorphoMadeOn";
+
+int PageMadeOn(const QWidget& picture)
+{
+    return picture.property(madeOnProperty).toInt();
+}
+
+void KeepPageMadeOn(QWidget& picture, int page)
+{
+    picture.setProperty(madeOnProperty, page);
+}
 
 /// What a page makes of its rows.
 struct Sizes
@@ -44,6 +62,22 @@
     {L"Horizontal", [](Morpho& m, const Sizes& s) { m.Horizontal(s.Width); }},
     {L"Vertical", [](Morpho& m, const Sizes& s) { m.Vertical(s.Height); }},
 };
+
+/// The family that a page edits; null for a page that makes no element.
+const Family* FamilyOf(const std::wstring& page)
+{
+    for (const Family& family : families)
+        if (page == family.Page) return &family;
+    return nullptr;
+}
+
+/// Where the former sizes are those of a line, its length becomes that of the other side, and the size of a shape that
+/// has only one.
+void HandOnLength(int width, int height, Sizes& sizes)
+{
+    if (width == 1 && height > 1) sizes.Width = sizes.Size = height;
+    if (height == 1 && width > 1) sizes.Height = sizes.Size = width;
+}
 
 // Label is matched against a row's label in the tree; Value says which of the sizes that row
 // fills.
@@ -95,6 +129,9 @@
         if (const wchar_t* name = PageOf(element->Width, element->Height, element->Diagonal))
             for (int i = 0; i < NumPages(); i++)
                 if (Pages()[static_cast<std::size_t>(i)].Title == name) first = i;
+    // The page that fits the element counts as the one that made it: to open the sheet is no change of page. After -1,
+    // any page that is chosen is a change.
+    KeepPageMadeOn(*picture_, first);
     BuildPropertySheet(first);
 }
 
@@ -139,12 +176,15 @@
         for (const Field& field : fields)
             if (!std::wcscmp(Engine::Tree[row->ControllerNode()]->Label, field.Label))
                 sizes.*field.Value = ReadRow(*row, *element);
-    // A line hands its length on to the shape that follows it.
-    if (width == 1 && height > 1) sizes.Width = sizes.Size = height;
-    if (height == 1 && width > 1) sizes.Height = sizes.Size = width;
-    const std::wstring page = GetSelectedPageName();
-    for (const Family& family : families)
-        if (page == family.Page) family.Make(*element, sizes);
+    // A line hands its length on to the shape that follows it, and a shape follows only where the page has changed
+    // since the element was made. On the same page a side of 1 is what the user asked for.
+    const int page = SelectedPage();
+    if (PageMadeOn(*picture_) != page) HandOnLength(width, height, sizes);
+    if (const Family* family = FamilyOf(GetSelectedPageName()))
+    {
+        family->Make(*element, sizes);
+        KeepPageMadeOn(*picture_, page);
+    }
     // The refusal is what the user is told; the element keeps the former value.
     if (refused_) refused_->UpdateProperty();
 }
